Several checks in the processor details tests are hard to read and fail unhelpfully. They search decoded lists by comparing raw iterators, or pack five counters into one tuple, so a failure shows iterator bytes or a row of unnamed numbers. The unreported XSAVE component is picked by position, and a missing TLB row stops the rows after it. I want these checks to look entries up by what identifies them, compare one named field at a time, and report a missing speculation bit or TLB by its row name without hiding later rows. No existing expectation may be lost.

The values these tests expect are sound, but the way they state them is awkward. There are two habits. One is finding an entry in a decoded list with `std::find_if` and then comparing the result with `end()`. The other is packing several fields into `std::make_tuple` so that one `EXPECT_EQ` covers them all. Both put machinery between the reader and the fact being checked, and both lose information when a check fails.

The iterator habit appears in the XSAVE check for component 2, in the speculation lambda and in the TLB loop. Each one names the container twice for the search and once more for each `end()` comparison. When nothing is found, `ASSERT_NE` or `EXPECT_NE` compares two iterators, and gtest most likely has no useful printer for them, so it shows raw bytes. What the reader wants to know is simply whether the entry is there.

The tuple habit appears in the AMX palette check and in the first PMU check. Suppose a decoder bug gives `palette.rows` as 8 instead of 16. The present comparison prints something like (8192, 1024, 64, 8, 8) against (8192, 1024, 64, 8, 16), and I have to count positions to learn that the fifth number is `rows`. Since `tiles` is also 8, it is easy to misread. With one `EXPECT_EQ` per field, the only failure names `palette.rows` and shows 8 against 16.

The PMU tuple is worse to read because its fields are optional. Every expected number is wrapped in `std::optional<uint32_t>` so that the two tuples have the same type, which hides 5, 8, 48, 4 and 48 inside five type names. An optional compares directly with a plain value, and the AMX test already relies on this for `amx->tmulMaxK` and 16u. So `EXPECT_EQ(intel->version, 5u)` is enough, and an empty optional still fails, because an empty optional never equals a value.

For the searches I want one small template, `FindFirst`, that returns a pointer to the first matching item, or null. A pointer can be tested directly, in the same way as the file already tests optionals with `ASSERT_TRUE(xsave)`, and `avx->name` and the other member accesses after the search stay as they are. Returning an optional copy would also work, but it copies a record with strings in it merely to look at it, and the calling code would read the same.

A pointer into a vector has one trap here. `DetailsOf` returns its result by value, so `FindFirst(DetailsOf(kRaptor).tlbs, ...)` would compile and leave a pointer into a destroyed list. I refuse that call with a deleted overload that takes an rvalue vector. The decoder headers follow the same practice for the field table, where a temporary table is refused by a deleted overload. Because `Item` is deduced inside `std::vector<Item>&&`, that parameter is a true rvalue reference and does not capture lvalues, so a named vector still selects the usable overload.

I considered separate helpers, such as one for components and one for TLBs. They would shorten the lambdas a little, but a helper that takes a whole `XsaveFacts` by const reference would reopen the lifetime trap through its parameter. One generic search with the condition written at the call keeps what identifies the entry next to the check that uses it.

The speculation test needs more than a new search. Its `state` lambda does three jobs: it searches, raises an expectation, and returns an optional that stands for either an unknown bit or a bit that is not listed at all. For `srso_uk_no` the expected value is the empty optional, so if that bit vanished from the list, the outer `EXPECT_EQ` would still pass and only the `EXPECT_NE` hidden in the lambda would object. The test does fail, but the code blurs the distinction that the test's own comment cares about.

A small table expresses it better: a name and the expected `present`, with `md_clear` true, `amd_ibpb` false and `srso_uk_no` `std::nullopt`. The TLB test already uses a table of rows with a loop over them, so the shape is familiar here. The loop looks each name up, reports a bit that is not listed, and otherwise compares `bit->present` with the row. Absent and unknown then go through separate branches and cannot be confused.

For a missing entry I use `ADD_FAILURE` followed by `continue` in place of a fatal assertion. The present lambda carries on after a missing name, and an `ASSERT` in the loop would make the test stop sooner than it does today. The final comparison of list sizes would be skipped as well. With `continue`, a missing `md_clear` still leaves the other two names and the size comparison to run.

The TLB loop has that very flaw at present: its `ASSERT_NE` leaves the test function at the first missing row. The rows are independent facts, so a first row that is not found says nothing about the ones after it. I treat it the same way as the speculation loop, with the row name in the message. The search condition keeps all five parts, including `entries`. Dropping `entries` from the search and checking it afterwards looks tempting, but `ReadTlbs` reads every kind of core, so two TLBs on a hybrid processor may well agree in source, level, type and page and differ only in size.

The last place is the damaged-dump test. It reads `details.xsave->components[2].size`, where 2 is a position that is meant to be the component's id. The snapshot gives 0x7 for the supported state, which is bits 0, 1 and 2, so position and id coincide as long as the list is in id order. Searching for `c.id == 2` says what is meant, and it confirms that the component is listed before checking that its size is unknown. The count of 3 is still asserted just before.

In the XSAVE layout test and the damaged-dump test I keep a fatal assertion for a missing component, because the next lines dereference the pointer and there is no further row to move on to. `ASSERT_TRUE(avx)` matches how the surrounding lines treat an empty optional. The expectations for name, size and offset after it do not need to change, since `->` works on the pointer as it did on the iterator.

No expected value changes, so every test should pass exactly where it passes now. For a correct decode of the palette, the old tuple comparison succeeds once and the new form succeeds five times, on 8192, 1024, 64, 8 and 16. What remains to check is a build, chiefly that the deleted overload does not interfere with the calls on named vectors. It is also worth breaking one row name on purpose, to see that the message names it and that the rows after it still run.

@@ -22,6 +22,16 @@
 bool Has(const std::vector<std::string>& names, const char* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The first item the predicate accepts, or null when there is none. It points
+// into items, which must outlive it (a temporary list is refused).
+template <typename Item, typename Predicate>
+const Item* FindFirst(const std::vector<Item>& items, Predicate matches) {
+    auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+template <typename Item, typename Predicate>
+const Item* FindFirst(std::vector<Item>&& items, Predicate matches) = delete;
 
 struct AddressCase {
     const char* dump;
@@ -64,9 +74,9 @@
     EXPECT_EQ(xsave->supportedXcr0, 0x207u);
     EXPECT_EQ(xsave->enabledSize, 0x340u);
     EXPECT_EQ(xsave->largestSize, 0xA88u);
-    auto avx = std::find_if(xsave->components.begin(), xsave->components.end(),
-                            [](const XsaveComponent& c) { return c.id == 2; });
-    ASSERT_NE(avx, xsave->components.end());
+    const XsaveComponent* avx =
+        FindFirst(xsave->components, [](const XsaveComponent& c) { return c.id == 2; });
+    ASSERT_TRUE(avx);
     EXPECT_EQ(avx->name, "avx");
     EXPECT_EQ(avx->size, 256u);
     EXPECT_EQ(avx->offset, 576u);
@@ -79,9 +89,11 @@
     ASSERT_TRUE(amx);
     ASSERT_EQ(amx->palettes.size(), 1u);
     const AmxPalette& palette = amx->palettes[0];
-    EXPECT_EQ(std::make_tuple(palette.totalBytes, palette.bytesPerTile, palette.bytesPerRow, palette.tiles,
-                              palette.rows),
-              std::make_tuple(8192u, 1024u, 64u, 8u, 16u));
+    EXPECT_EQ(palette.totalBytes, 8192u);
+    EXPECT_EQ(palette.bytesPerTile, 1024u);
+    EXPECT_EQ(palette.bytesPerRow, 64u);
+    EXPECT_EQ(palette.tiles, 8u);
+    EXPECT_EQ(palette.rows, 16u);
     EXPECT_EQ(amx->tmulMaxK, 16u);
     EXPECT_EQ(amx->tmulMaxN, 64u);
     EXPECT_FALSE(DetailsOf(kRaptor).amx);
@@ -92,11 +104,11 @@
 TEST(ProcessorDetails, PerformanceCounters) {
     std::optional<PmuFacts> intel = DetailsOf(kGraniteRapids).pmu;
     ASSERT_TRUE(intel);
-    EXPECT_EQ(std::make_tuple(intel->version, intel->generalCounters, intel->generalBits,
-                              intel->fixedCounters, intel->fixedBits),
-              std::make_tuple(std::optional<uint32_t>(5), std::optional<uint32_t>(8),
-                              std::optional<uint32_t>(48), std::optional<uint32_t>(4),
-                              std::optional<uint32_t>(48)));
+    EXPECT_EQ(intel->version, 5u);
+    EXPECT_EQ(intel->generalCounters, 8u);
+    EXPECT_EQ(intel->generalBits, 48u);
+    EXPECT_EQ(intel->fixedCounters, 4u);
+    EXPECT_EQ(intel->fixedBits, 48u);
     EXPECT_EQ(intel->events.size(), 8u);
     EXPECT_TRUE(Has(intel->events, "td_slots"));
     std::optional<PmuFacts> amd = DetailsOf(kGraniteRidge).pmu;
@@ -117,19 +129,30 @@
     EXPECT_FALSE(DetailsOf(kRaptor).hypervisorFeatures);
 }
 
+struct SpeculationCase {
+    const char* name;
+    std::optional<bool> present;
+};
+
 // Every speculation bit is listed, set or not; a leaf the processor does not
 // report leaves its bits unknown.
+const SpeculationCase kSpeculationCases[] = {
+    {"md_clear", true},
+    {"amd_ibpb", false},
+    {"srso_uk_no", std::nullopt},
+};
+
 TEST(ProcessorDetails, SpeculationBitsPresentAbsentOrUnknown) {
     std::vector<SpeculationBit> bits = DetailsOf(kRaptor).speculation;
-    auto state = [&bits](const char* name) {
-        auto found = std::find_if(bits.begin(), bits.end(),
-                                  [name](const SpeculationBit& b) { return b.name == name; });
-        EXPECT_NE(found, bits.end()) << name;
-        return found == bits.end() ? std::optional<bool>() : found->present;
-    };
-    EXPECT_EQ(state("md_clear"), std::optional<bool>(true));
-    EXPECT_EQ(state("amd_ibpb"), std::optional<bool>(false));
-    EXPECT_EQ(state("srso_uk_no"), std::optional<bool>());
+    for (const SpeculationCase& row : kSpeculationCases) {
+        const SpeculationBit* bit =
+            FindFirst(bits, [&row](const SpeculationBit& b) { return b.name == row.name; });
+        if (!bit) {
+            ADD_FAILURE() << row.name << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(bit->present, row.present) << row.name;
+    }
     EXPECT_EQ(DetailsOf(kGenoaKvm).speculation.size(), bits.size());
 }
 
@@ -158,11 +181,14 @@
 TEST(ProcessorDetails, TlbsFromEverySource) {
     for (const TlbCase& row : kTlbCases) {
         std::vector<TlbFacts> tlbs = DetailsOf(row.dump).tlbs;
-        auto found = std::find_if(tlbs.begin(), tlbs.end(), [&row](const TlbFacts& tlb) {
+        const TlbFacts* found = FindFirst(tlbs, [&row](const TlbFacts& tlb) {
             return tlb.source == row.source && tlb.level == row.level && tlb.type == row.type &&
                    Has(tlb.pages, row.page) && tlb.entries == row.entries;
         });
-        ASSERT_NE(found, tlbs.end()) << row.name;
+        if (!found) {
+            ADD_FAILURE() << row.name << " is not listed";
+            continue;
+        }
         EXPECT_EQ(found->ways, row.ways) << row.name;
     }
 }
@@ -192,7 +218,10 @@
     EXPECT_EQ(details.tlbs[0].entries, 4u);
     ASSERT_TRUE(details.xsave);
     ASSERT_EQ(details.xsave->components.size(), 3u);
-    EXPECT_FALSE(details.xsave->components[2].size);
+    const XsaveComponent* avx =
+        FindFirst(details.xsave->components, [](const XsaveComponent& c) { return c.id == 2; });
+    ASSERT_TRUE(avx);
+    EXPECT_FALSE(avx->size);
 }
 
 } // namespace
